The tick lists do far more work than a small change calls for. Removing a function that is still waiting in Pending searches the whole of Pending, so tearing down many freshly spawned functions costs quadratic time. Merging even one newcomer builds a new vector for the whole group and renews the index of every function in it. Removal should find a waiting function directly, and merging should reuse the existing storage and leave alone the entries whose places do not change. Tick order, including the order on equal keys, and the counts from Num must stay as they are.

The lists handle two cases poorly, and both come from Pending. The first is removal. When Add parks a function, it sets ListIndex to INDEX_NONE, so Remove has nothing to look up and falls back to std::erase_if over the whole of Pending. Each such removal reads every waiting entry and shifts the ones behind the match. If a thousand functions are parked and then all removed before the next merge, that adds up to about half a million entry visits.

The second case is the merge. MergePending allocates a vector sized for Entries plus Pending, copies everything into it, swaps it in and then calls Reindex, which writes ListIndex for every function in the group. The reserve asks for just the combined size, so there is probably no spare room for the next append either. A group with thousands of functions pays all this for a single newcomer, even when that newcomer belongs at the very end.

For removal, I want a parked function to know its place just as a function in Entries does. The header is shared with other code, so I prefer not to add a field to FTickFunction. ListIndex is a signed int32, and among the negative values these lists use just -1. I can therefore store place 0 in Pending as -2, place 1 as -3 and so on, while INDEX_NONE keeps meaning that the function is in neither vector. Converting back uses the same subtraction, so one small function serves both directions.

Remove then picks the vector from the sign, checks the bounds and checks that the entry really points at the function, as it already does for Entries. It must not erase from the middle of Pending, because that would shift the later entries and make their stored places wrong. It blanks the entry instead. NumRemoved can count blanks in both vectors, because Num subtracts it from the sum of the two sizes, so no second counter is needed.

Blanking alone would leave a drawback: Pending could consist of nothing but blanks and still not be empty, so MergePending would no longer return early. Remove therefore pops blanks off the back of Pending and lowers NumRemoved for each one. Popping at the back moves no other entry, and each parked entry is popped at most once, so the cost stays constant on average. It also means that Pending is empty as soon as its last live function leaves, as it is today.

Take functions A, B and C parked in an otherwise empty group. Today all three hold -1, and removing B scans three entries and shifts C down. With the new scheme they hold -2, -3 and -4. Removing B goes straight to place 1 and blanks it, and Num gives 0 + 3 - 1 = 2. Removing C blanks place 2, and then both C's and B's entries are popped, which leaves Pending with one entry and NumRemoved at 0, so Num gives 1. Today's code gives the same counts of 2 and 1.

For the merge, I considered keeping std::merge and reusing a scratch vector. That would save the allocation but still copy and renumber everything. std::inplace_merge avoids the scratch vector in our code, but it may allocate a buffer of its own, and it does not report which entries moved, so the indices would still have to be renewed in full. A short loop that fills Entries from the back does both jobs: it moves an entry just when a newcomer goes in front of it, and it knows the final place at the moment of writing.

The loop must preserve the order on equal keys, where existing entries come first and newcomers follow in order of arrival. Working backwards, an existing entry is moved just when the last remaining newcomer has a strictly smaller key. On a tie the newcomer is written first, into the higher place, and so lands behind the existing entry. The stable sort of Pending stays as it is and settles ties among the newcomers. Ties are a real case, because the default sort key of a tick function is the same maximum value for all of them.

As an example, let Entries hold the keys 10, 20 and 30, and let Pending hold 40 and 25. Today a new vector of five is filled and five indices are written. The backward loop resizes Entries to five, writes 40 at place 4, moves 30 to place 3 and writes 25 at place 2. Pending is then used up and the loop ends. Both ways give 10, 20, 25, 30, 40, but 10 and 20 are not touched, and three indices are written instead of five.

Blanks have to go before this loop, because it dereferences Function for each entry it places. Dropping them from Pending first and subtracting their number leaves NumRemoved counting just the blanks in Entries, so Reindex needs to run in the merge just when that remainder is above zero. Reindex can be narrower as well: everything before the first blank keeps its place and its correct index, so compaction and renumbering can begin there. The removed function may already be destroyed by then, which is safe because its pointer has been cleared and the blank's key is never used to reach it.

There are two things to check outside these lists. UWorld is a friend of FTickFunction, so I should confirm that it does not interpret a negative ListIndex itself; it probably leaves that field to the lists. Also, the old search would erase several parked entries for the same function, while a direct lookup blanks one. Registration probably rules out adding a function twice, since a registered function is recognisable by its world. The world keeps calling Run and Compact exactly as before, and no signature changes.

Tests should pin down the behaviour rather than the encoding. I would park several functions out of key order, remove one from the middle and one from the end, and compare Num after each step with the expected count. The next run should then tick the survivors in key order. A second case should mix equal keys across existing and newly parked functions and check that the existing ones tick first. A third should remove functions right after a merge, both before and after the insertion point, because that fails if the loop or the narrower Reindex leaves a stale index behind.

@@ -2,8 +2,8 @@
  * Holds the tick functions of each group in key order and runs them. Add appends where order
  * allows and otherwise parks the function in Pending, which Run and Compact merge in. Remove only
  * blanks an entry, so the indices of a running loop stay put, and the blanks are dropped at the
- * next merge or compaction. ListIndex leads from a function to its entry and must be renewed
- * whenever entries move.
+ * next merge or compaction, or at once from the end of Pending. ListIndex leads from a function to
+ * its entry in either vector and must be renewed whenever that entry moves.
  */
 #include "TickTaskManager.h"
 
@@ -11,6 +11,15 @@
 
 namespace UE::Framework::Private
 {
+	namespace
+	{
+		// Places in Pending are kept in ListIndex as -2, -3, -4 and so on, which leaves INDEX_NONE to
+		// mean "in neither vector". The mapping is its own inverse.
+		constexpr int32 MapPendingIndex(int32 Value) { return INDEX_NONE - 1 - Value; }
+
+		constexpr auto IsBlank = [](const auto& Entry) { return Entry.Function == nullptr; };
+	}
+
 	void FTickList::Add(FTickFunction& Function)
 	{
 		FGroup& Group = Groups[Function.RegisteredGroup];
@@ -23,8 +32,8 @@
 		}
 		else
 		{
-			// No index yet: this sends Remove to search Pending instead of Entries.
-			Function.ListIndex = INDEX_NONE;
+			// A value below INDEX_NONE sends Remove to Pending instead of Entries.
+			Function.ListIndex = MapPendingIndex(static_cast<int32>(Group.Pending.size()));
 			Group.Pending.push_back(Entry);
 		}
 	}
@@ -32,14 +41,19 @@
 	void FTickList::Remove(FTickFunction& Function)
 	{
 		FGroup& Group = Groups[Function.RegisteredGroup];
-		if (Function.ListIndex >= 0 && Function.ListIndex < static_cast<int32>(Group.Entries.size()) && Group.Entries[Function.ListIndex].Function == &Function)
+		const bool bPending = Function.ListIndex < INDEX_NONE;
+		std::vector<FEntry>& List = bPending ? Group.Pending : Group.Entries;
+		const int32 Index = bPending ? MapPendingIndex(Function.ListIndex) : Function.ListIndex;
+		if (Index >= 0 && Index < static_cast<int32>(List.size()) && List[Index].Function == &Function)
 		{
-			Group.Entries[Function.ListIndex].Function = nullptr;
+			List[Index].Function = nullptr;
 			++Group.NumRemoved;
 		}
-		else
+		// Popping at the back moves no other entry, and Pending is empty once no live function waits.
+		while (!Group.Pending.empty() && IsBlank(Group.Pending.back()))
 		{
-			std::erase_if(Group.Pending, [&Function](const FEntry& E) { return E.Function == &Function; });
+			Group.Pending.pop_back();
+			--Group.NumRemoved;
 		}
 		Function.ListIndex = INDEX_NONE;
 	}
@@ -47,23 +61,34 @@
 	void FTickList::MergePending(FGroup& Group)
 	{
 		if (Group.Pending.empty()) { return; }
+		// The loop below needs live entries only; what NumRemoved still counts then is in Entries.
+		Group.NumRemoved -= static_cast<int32>(std::erase_if(Group.Pending, IsBlank));
+		if (Group.NumRemoved > 0) { Reindex(Group); }
 		std::stable_sort(Group.Pending.begin(), Group.Pending.end(), [](const FEntry& A, const FEntry& B) { return A.Key < B.Key; });
-		std::vector<FEntry> Merged;
-		Merged.reserve(Group.Entries.size() + Group.Pending.size());
-		// Blanked entries still carry their keys, so the input is sorted. On equal keys the merge
-		// takes existing entries first, and the stable sort keeps newcomers in order of arrival.
-		std::merge(Group.Entries.begin(), Group.Entries.end(), Group.Pending.begin(), Group.Pending.end(), std::back_inserter(Merged),
-			[](const FEntry& A, const FEntry& B) { return A.Key < B.Key; });
-		Group.Entries.swap(Merged);
+		// Fills Entries from the back. On equal keys the newcomer takes the later place, and the
+		// stable sort keeps newcomers in order of arrival. Once Pending is used up, the entries
+		// still left are already in place with the right index.
+		size_t NumOld = Group.Entries.size();
+		size_t NumNew = Group.Pending.size();
+		Group.Entries.resize(NumOld + NumNew);
+		while (NumNew > 0)
+		{
+			const size_t Place = NumOld + NumNew - 1;
+			const bool bMoveOld = NumOld > 0 && Group.Pending[NumNew - 1].Key < Group.Entries[NumOld - 1].Key;
+			Group.Entries[Place] = bMoveOld ? Group.Entries[--NumOld] : Group.Pending[--NumNew];
+			Group.Entries[Place].Function->ListIndex = static_cast<int32>(Place);
+		}
 		Group.Pending.clear();
-		Reindex(Group);
 	}
 
 	void FTickList::Reindex(FGroup& Group)
 	{
-		std::erase_if(Group.Entries, [](const FEntry& E) { return E.Function == nullptr; });
+		// Entries before the first blank keep their places, and so their indices.
+		const auto FirstBlank = std::find_if(Group.Entries.begin(), Group.Entries.end(), IsBlank);
+		size_t i = static_cast<size_t>(FirstBlank - Group.Entries.begin());
+		Group.Entries.erase(std::remove_if(FirstBlank, Group.Entries.end(), IsBlank), Group.Entries.end());
 		Group.NumRemoved = 0;
-		for (size_t i = 0; i < Group.Entries.size(); ++i) { Group.Entries[i].Function->ListIndex = static_cast<int32>(i); }
+		for (; i < Group.Entries.size(); ++i) { Group.Entries[i].Function->ListIndex = static_cast<int32>(i); }
 	}
 
 	void FTickList::Run(ETickingGroup GroupIndex, float DeltaSeconds, ELevelTick TickType, bool bPaused)
@@ -103,8 +128,8 @@
 
 	int32 FTickList::Num(ETickingGroup Group) const
 	{
-		// Blanked entries still occupy Entries: five entries with one blanked and two pending
-		// count as 6.
+		// Blanked entries still occupy their vector, and NumRemoved counts those of both: five
+		// entries with one blanked and three pending with one blanked count as 6.
 		return static_cast<int32>(Groups[Group].Entries.size() + Groups[Group].Pending.size()) - Groups[Group].NumRemoved;
 	}
 }
